RunProgram waits for its child process with no upper bound. If the program under test hangs, for example because a watching run never reaches its count, the test blocks forever and nothing says which command it was or what it had printed. Please put a generous fixed limit on the wait. A program that exceeds it should be killed, and RunProgram should throw an error with the command, the limit and the end of both outputs. A failed wait should also raise an error, because today it is reported as exit status 0. Runs that finish in time must return what they return now.

After a successful spawn, RunProgram calls waitpid with options 0, which blocks until the child ends. The loop around it repeats the call only when a signal interrupts it. Nothing else can end the wait, so a child that never exits keeps the calling test there for good.

That matters here because some of the programs under test run for as long as they are told to. The watch tests start the binary with arguments such as --watch=0.1 and --count=2, and they rely on the count to end the run. A regression in the counting is exactly what such a test should catch, yet it would show up as a silent hang instead of a failure.

The same loop has a second weakness. It also stops when waitpid fails with an errno other than EINTR, and nobody looks at that failure. The variable wait still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so process.status becomes 0. A wait that failed therefore looks like a program that succeeded. I am rewriting the wait anyway, so both problems belong in the same change.

I move the waiting into a helper, WaitForExit, which calls waitpid with WNOHANG, compares steady_clock with a deadline and sleeps for 5 milliseconds between attempts. A blocking wait combined with alarm would need a process-wide signal handler, which is unpleasant inside a test binary. A second thread that does the blocking wait would need its own synchronisation around the kill. Polling needs neither, and it delays the result of a run by roughly one interval at most. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the limit.

The limit is 300 seconds. It has to be far above what any legitimate run needs, including a slow machine or an instrumented build, because a limit that fires on a healthy run would be worse than none. I expect the programs in these tests to finish within seconds, so five minutes probably leaves ample room. The value is one named constant, kTimeLimit, so it is easy to change if that turns out to be wrong.

When the deadline passes, the helper sends SIGKILL and then does a blocking waitpid, so no zombie is left behind. SIGTERM would be gentler, but a hung program may ignore it, and then I would need a second deadline. The child may also exit by itself between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal does no harm. Such a run is still reported as over the limit, which is accurate.

Only the direct child is killed. A test that runs sh -c may have a grandchild that outlives the shell. Putting the child into its own process group and killing the whole group would cover that, but it also changes how the child relates to a controlling terminal, and a program that touches the terminal from a background group can be stopped by the kernel. I don't want to alter healthy runs for the sake of hung ones. Both outputs go to files and not to pipes, so a surviving grandchild cannot block RunProgram either.

I throw std::runtime_error instead of returning a Process with status -1. That value already stands for a program that did not exit normally, so a caller could not tell a crash from a timeout. Throwing is also how RunProgram reports a program it cannot start. The message has to carry the evidence, because the TempFile objects remove their folders when the exception leaves the function.

For that reason the message names the limit, the words of the command and the end of each output. I quote the end because the last lines show where the program got stuck. A program that loops for five minutes can write a great deal, so ReadTail seeks close to the end of the file instead of loading all of it. With a quota of 2000 bytes, a file of 2500 bytes is read from offset 500, while for a file of 120 bytes the offset would be negative, so it is clamped to 0 and the whole file is quoted.

Take a run with --watch=0.1 --count=2 --json in which the count is ignored. With the present code, RunProgram never returns. With the new code, it throws after about 300 seconds, and the message starts with "stopped after 300 seconds:", followed by the command and both tails. If the count works, the first poll after the exit stores the same wait status as before, and the Process is filled from it as it is today.

For the failed wait, suppose the test process ignores SIGCHLD, so the kernel discards the child's status. Today waitpid returns -1 with ECHILD, and a program that exited with 3 is reported as status 0. With the new code, the caller gets an error that says the process cannot be waited for, together with the system's reason. EINTR is still not treated as an error, because the loop simply sleeps and polls again.

A cheap test can pin down that sh -c "exit 3" still gives status 3 along with its output, and that a run with SIGCHLD ignored throws, provided the test restores the signal disposition afterwards. Testing the limit itself would take five minutes per run, so I would check it by hand with a temporarily smaller kTimeLimit and a sleep command. The file's opening comment describes how RunProgram waits, so it needs to mention the limit as well.

@@ -2,28 +2,79 @@
  * Runs a program as a child process and returns its exit status along with everything it wrote to
  * standard output and standard error. RunProgram starts the program with posix_spawnp, gives it
  * the named file as standard input and two truncated TempFile files as standard output and error,
- * then waits for it and reads both files back. TempFile owns a fresh folder holding one file.
+ * then waits for it and reads both files back. A program still running after kTimeLimit is killed,
+ * and RunProgram throws with the end of what it had written. TempFile owns a fresh folder holding
+ * one file.
  * WithoutSourceAndMachine cuts members out of a JSON report by plain text search, so it depends on
  * the report's line layout.
  */
 #include "tests/info/Harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace info::test {
+
+namespace {
+
+// Far more than a healthy run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How many bytes of each output the error about a killed program quotes.
+constexpr std::streamoff kQuotedOutput = 2000;
+
+// Waits for the child to end and stores its wait status. Returns false when the child was still
+// running after kTimeLimit; it has then been killed and reaped.
+bool WaitForExit(pid_t pid, int& wait) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (true) {
+        const pid_t ended = waitpid(pid, &wait, WNOHANG);
+        if (ended == pid) return true;
+        // An interrupted call is simply repeated at the next poll.
+        if (ended < 0 && errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " + reason);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // The child has not been reaped yet, so pid still names it even if it has just ended.
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The last kQuotedOutput bytes of a file. It seeks there, because a program that loops until it
+// is killed can write far more than is worth loading.
+std::string ReadTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kQuotedOutput));
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,8 +130,13 @@
     if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + argv[0]);
 
     int wait = 0;
-    // waitpid is retried for as long as a signal interrupts it.
-    while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
+    if (!WaitForExit(pid, wait)) {
+        // The outputs are quoted here because their files go away with out and err.
+        std::string message = "stopped after " + std::to_string(kTimeLimit.count()) + " seconds:";
+        for (const std::string& word : words) message += " " + word;
+        message += "\nstandard output ends with:\n" + ReadTail(out.Path());
+        message += "\nstandard error ends with:\n" + ReadTail(err.Path());
+        throw std::runtime_error(message);
     }
     Process process;
     process.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
